SolarTermName gives the names of the solar terms in simplified characters whatever the application's locale is. A user in Taiwan or Hong Kong therefore reads 惊蛰 and 谷雨 where they would write 驚蟄 and 穀雨. When the default locale is written in traditional Chinese script, the names should come back in traditional characters. Under any other locale they should stay as they are today, and an index outside 0-23 should still give an empty string. If the application changes its default locale while it runs, names requested afterwards should follow the new one.

SolarTermName holds one table of 24 UTF-16 literals, checks that the index lies in 0-23, and returns the literal as a QString. Nothing in it looks at a locale, and the literals are simplified Chinese. Whoever uses the calendar under a Taiwan or Hong Kong locale gets the mainland forms. The text is understandable to that reader, but it is the wrong script for them.

The gap is narrow, because most of the names are written the same way in both scripts. Five of them differ: 惊蛰 becomes 驚蟄, 谷雨 becomes 穀雨, 小满 becomes 小滿, 芒种 becomes 芒種, and 处暑 becomes 處暑. Their indexes in the spring-first order are 2, 5, 7, 8 and 13. The other 19 names, such as 立春 and 冬至, need no second spelling, so only a few days of a year look different after the change.

The signature takes an index and returns a string, and the calendar control already calls it that way when it labels a day with the term that falls on it. I want that call to give the right script without passing anything new. An extra parameter would need a change to the declaration and would oblige each caller to work out the script for itself. Reading the default QLocale inside the function keeps the decision in one place, and the existing calls compile as they are.

For the condition I compare the script and not the country. QLocale().script() gives TraditionalHanScript for zh_TW, zh_HK and zh_MO, and SimplifiedHanScript for zh_CN. A list of territories would have to name each of these and would still miss a locale such as zh_Hant without a region. A Japanese locale has its own script value, so it does not match and keeps the simplified names, which is what it gets now. English and the C locale do not match either.

I considered converting the simplified string character by character when the locale asks for it. That is a poor fit, because simplified to traditional is not a one-to-one mapping. The character 谷 is itself a valid traditional character meaning valley, and it is only in 谷雨 that it has to become 穀. A converter would need an exception for exactly the names it is meant to handle, so spelling out both forms is simpler and easier to check by eye.

A second array of 24 literals beside the present one would also work, but then the two arrays could drift apart in order without anyone noticing. I prefer one row per term that holds both forms. Nineteen rows repeat the same text, which is a small price for being able to read across a row and see that both spellings belong to the same term. It also avoids a null entry that means "same as simplified", which the function would otherwise have to test for.

The rows keep the order of the present table, beginning with 立春 at index 0 and ending with 大寒 at index 23. This matters because the file uses two orders: the year order starts with 小寒, while this function starts with spring. Callers already convert between them, for example with (term + 22) % 24. Short season comments between the rows, at six rows each, make it harder to confuse the two orders when somebody edits the table later.

Take index 2 as an example. Today the function returns 惊蛰 whether the default locale is zh_CN, zh_TW or en_US. With the new lines zh_CN and en_US still give 惊蛰, because their script is not TraditionalHanScript, and zh_TW gives 驚蟄. Index 21 gives 冬至 in all three cases, before and after, since both columns of that row hold the same text.

The range check stays in front of the table access and its condition does not change. An index of 24 or -1 therefore returns an empty QString before the locale is read at all, under a traditional locale as under any other. The table has a fixed bound of 24, the same number the check uses, so an index that passes the check always lands on a row that exists.

I read the locale on every call and do not remember it in a static. QLocale() returns the application's default, which is the system locale until somebody calls QLocale::setDefault. A remembered value would freeze the script at the first name requested, and a later language switch would have no effect. The lookup is cheap next to building the QString. A label that a control has already stored will not change by itself, and whether the calendar refreshes its labels after a language switch still has to be checked there.

There is one consequence to accept. On a machine whose system locale is traditional Chinese, the names change at once, without any setting in the application. That is the purpose of the change, but it also means that a test expecting a simplified 惊蛰 depends on the default locale of the machine it runs on. Tests that check such names should probably set a fixed default locale first. The other lunar text in the calendar is probably still simplified, so a traditional user may see both scripts side by side until that text follows.

A test should set the default locale to zh_TW, check the five names that differ and at least one that does not, and then restore the previous default. It should repeat index 2 under zh_CN and en_US to show that the simplified form remains, and ask for index 24 under zh_TW to show that the result is still empty. Calling setDefault twice within one test, with the same index requested after each call, also pins down that the script is not remembered from the first call.

@@ -3,6 +3,9 @@
  * 15°. That instant is converted from TT to Beijing civil time with DeltaTSeconds, and all 24
  * terms of a year are cached as milliseconds from Julian day 0. SolarTermTime and SolarTermDate
  * split that count into a date and a time of day.
+ *
+ * SolarTermName gives the names in simplified characters, or in traditional ones when the default
+ * QLocale is written in traditional Chinese script.
  */
 #include "platform/lunar/SolarTerms.h"
 
@@ -10,6 +13,7 @@
 #include "platform/lunar/SunPosition.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTimeZone>
@@ -24,6 +28,45 @@
 constexpr int kLastYear = 2100;
 constexpr qint64 kMsPerDay = 86400000;
 constexpr int kBeijingOffsetSeconds = 8 * 3600;
+
+// One solar term's name in both Chinese scripts.
+struct TermName {
+  const char16_t* simplified;
+  const char16_t* traditional;
+};
+
+// In the order that begins with spring, not the year's own order. Both forms are spelled out,
+// because converting single characters is ambiguous: 谷 is 穀 in 穀雨 but stays 谷 in other words.
+constexpr TermName kTermNames[24] = {
+    // Spring
+    {u"立春", u"立春"},
+    {u"雨水", u"雨水"},
+    {u"惊蛰", u"驚蟄"},
+    {u"春分", u"春分"},
+    {u"清明", u"清明"},
+    {u"谷雨", u"穀雨"},
+    // Summer
+    {u"立夏", u"立夏"},
+    {u"小满", u"小滿"},
+    {u"芒种", u"芒種"},
+    {u"夏至", u"夏至"},
+    {u"小暑", u"小暑"},
+    {u"大暑", u"大暑"},
+    // Autumn
+    {u"立秋", u"立秋"},
+    {u"处暑", u"處暑"},
+    {u"白露", u"白露"},
+    {u"秋分", u"秋分"},
+    {u"寒露", u"寒露"},
+    {u"霜降", u"霜降"},
+    // Winter
+    {u"立冬", u"立冬"},
+    {u"小雪", u"小雪"},
+    {u"大雪", u"大雪"},
+    {u"冬至", u"冬至"},
+    {u"小寒", u"小寒"},
+    {u"大寒", u"大寒"},
+};
 
 // Julian ephemeris day at which the apparent longitude reaches term `term`.
 double TermJde(int year, int term) {
@@ -78,6 +121,10 @@
 
 bool InRange(int year, int term) { return year >= kFirstYear && year <= kLastYear && term >= 0 && term < 24; }
 
+// Whether the application's default locale is written in traditional Chinese script. The script is
+// compared rather than the territory, so zh_TW, zh_HK, zh_MO and a bare zh_Hant all count.
+bool UsesTraditionalScript() { return QLocale().script() == QLocale::TraditionalHanScript; }
+
 }  // namespace
 
 QDateTime SolarTermTime(int year, int term) {
@@ -96,11 +143,10 @@
 }
 
 QString SolarTermName(int indexFromSpring) {
-  static const char16_t* const kNames[24] = {u"立春", u"雨水", u"惊蛰", u"春分", u"清明", u"谷雨", u"立夏", u"小满",
-                                             u"芒种", u"夏至", u"小暑", u"大暑", u"立秋", u"处暑", u"白露", u"秋分",
-                                             u"寒露", u"霜降", u"立冬", u"小雪", u"大雪", u"冬至", u"小寒", u"大寒"};
   if (indexFromSpring < 0 || indexFromSpring >= 24) return {};
-  return QString::fromUtf16(kNames[indexFromSpring]);
+  const TermName& name = kTermNames[indexFromSpring];
+  // The locale is read on every call, so the names follow a later QLocale::setDefault.
+  return QString::fromUtf16(UsesTraditionalScript() ? name.traditional : name.simplified);
 }
 
 int SolarTermOfDate(const QDate& date) {
